bench_instructions measures picking, altering, hiding and parsing, but no piece of work covers taking an alteration back, so a change that makes UNDOALTER dearer goes unnoticed. Please add pieces called undo (cell values), undo-nodes (nodal values) and undo-by-functions (cell values, from a host without bulk access). Only the undo itself should count. The existing pieces should keep doing the same work.

The table of pieces pairs a name with a function that prepares a `Work`, and what the returned `Work` does is what gets counted. The entry `write-nodes` goes through `Pick`, which plays a shape and an alteration. No line here plays `UNDOALTER`, so the cost of restoring values has no number of its own. That is a real gap, because users play this command and it has to write back whatever the alteration changed.

I could play the undo inside the work that `Pick` returns, but then the alteration and the undo would be summed under one name, and the counts of the existing pieces would change. A separate helper, `UndoBricks`, keeps them apart. It calls `Pick` for the preparation, so loading, placing the shape and the first alteration stay in one place. It then plays `UNDOALTER` once and runs the alteration again, and the work it returns is a single `UNDOALTER`. The extra round follows the idea that whatever is made once and kept should exist before counting starts. The undo probably allocates little that lasts, but the warm-up is cheap and is not counted.

Take a stored value of 2 inside the shape, with the modifier `*1.4`. The first alteration makes it 2.8, the uncounted undo should bring it back to 2, and the second alteration makes it 2.8 again. The counted undo then writes 2. Without the undo in between, the second alteration would give about 3.92, and the counted undo would start from a different state. Today the name `undo` matches no entry in the table, whereas with the new entries it selects exactly this sequence.

The prepared state holds one alteration that is meant to be taken back, so the returned work is good for one run only. This differs from the altering pieces, whose line can be played repeatedly, so the helper's comment has to say it. A second run would probably fail, since there should be nothing left to undo. `MeasuredWork` should call the work just once, but that is worth checking. A failed line throws from `Play`, so an undo that is refused should not pass for a very cheap one.

Three entries seem enough. `undo` and `undo-by-functions` use the same box and the same cell alteration, once with `kBulk` and once with no services, so their counts can be compared directly. `undo-nodes` uses the shape and the alteration of `write-nodes`, so writing and restoring nodal values can be compared too. To keep those two from drifting apart, I move the two command strings into `kWholeLattice` and `kAlterNodes` with their text unchanged. A check should run each new name and expect success, and confirm that `write-nodes` still gives the count it gives now. Anything that stores counts by name will meet three new names, so that has to be checked as well.

@@ -80,6 +80,20 @@
   return Pick(ZoneType_FEBrick, kBulk, shape, kAlterCells + rule);
 }
 
+constexpr const char* kWholeLattice =
+    "PICKCUBE ANCHORX=-1 ANCHORY=-1 ANCHORZ=-1 SIZEX=90 SIZEY=90 SIZEZ=90";
+constexpr const char* kAlterNodes = "ALTERAREA VARIABLE=\"n\" MODIFIER=\"*1.4\" RULE=ALLINSIDE";
+
+/// Takes an alteration back: the alteration is made before, the undo counts. There is one
+/// alteration to take back, so the work is good for one run.
+Work UndoBricks(const std::vector<Service>& services, const std::string& shape,
+                const std::string& alter) {
+  const Work alterAgain = Pick(ZoneType_FEBrick, services, shape, alter);
+  Play("UNDOALTER");  // what the first undo makes and keeps is there from now on
+  alterAgain();
+  return [] { Play("UNDOALTER"); };
+}
+
 std::string ManyCorners() {
   std::string corners;
   for (int n = 0; n < 32; ++n) {
@@ -142,12 +156,11 @@
       {"polygon", [] { return PickBricks(ManyCorners(), "ALLINSIDE"); }},
       {"any-corner", [] { return PickBricks(kBox, "ANYINSIDE"); }},
       {"ordered-cells", DecideOrderedCells},
-      {"write-nodes",
-       [] {
-         return Pick(ZoneType_FEBrick, kBulk,
-                     "PICKCUBE ANCHORX=-1 ANCHORY=-1 ANCHORZ=-1 SIZEX=90 SIZEY=90 SIZEZ=90",
-                     "ALTERAREA VARIABLE=\"n\" MODIFIER=\"*1.4\" RULE=ALLINSIDE");
-       }},
+      {"write-nodes", [] { return Pick(ZoneType_FEBrick, kBulk, kWholeLattice, kAlterNodes); }},
+      {"undo", [] { return UndoBricks(kBulk, kBox, std::string(kAlterCells) + "ALLINSIDE"); }},
+      {"undo-nodes", [] { return UndoBricks(kBulk, kWholeLattice, kAlterNodes); }},
+      {"undo-by-functions",
+       [] { return UndoBricks({}, kBox, std::string(kAlterCells) + "ALLINSIDE"); }},
       {"box-by-functions",
        [] { return Pick(ZoneType_FEBrick, {}, kBox, std::string(kAlterCells) + "ALLINSIDE"); }},
       {"surface",
